The bank transfer tests leave the player's way back almost unchecked. After an import they only look for a "Backups" folder, so an empty folder or a wrong bank inside it would pass. No case cancels an export or a safety backup, and none imports a damaged bank file.

Please extend the tests. An import's safety backup, after success and after a refusal, must hold the presets the pedal had before. A cancelled export must leave no file and not spoil the next one. A cancelled safety backup, a damaged preset or a file cut short must leave the pedal unchanged.

The import test already proves that the pedal ends up with the imported bank and that the last message names a backup. What it says about the backup itself is one line: `std::filesystem::exists(target.folder.Path() / "Backups")`. That line is about a folder, not about a bank, and the bank is the only thing that helps a player who regrets the import.

A concrete input shows the gap. Suppose the editor creates `Backups` and writes no file into it. The present line evaluates to true and the test goes on. With the stronger check, the list of files in that folder has size 0 where 1 is required, so the test fails. A backup taken too late, after some slots were overwritten, also passes today. With the new check it fails at the first slot whose bytes differ from the earlier snapshot.

To compare contents I need the pedal's state before the import. `PedalService::Snapshot` returns a whole `PedalState` under the lock, so I take one before choosing the import. The bank format puts the 128 preset dumps first, in slot order, and the record of each dump starts at byte 8. I can therefore walk the file with `BankMessages` and compare every record with the snapshot directly.

I also consider comparing checksums through `BankRecordChecksums` and `SlotsDifferingFromBank`, which the bank file header offers. That is how the editor verifies a restore, but two different records can share a 14-bit checksum. It would also lean on the same functions as the code under test. Comparing the bytes takes about as many lines and says more. I still run `ValidateBankFile` on the backup first, because a backup that the import would reject is no way back.

The refusal test deserves the same check. There the import stops before the whole bank has been written, so the backup matters more than after a success. The present lines check that the message contains "were saved first to", and they check the cache. The snapshot taken before the import and one more call extend this to the file's contents.

The next gap is cancelling. `QD3Control::CancelProgress` promises to stop a synchronisation, an export or a safety backup, and to return false when none of them runs. For an export I start it, wait until five preset requests have gone out, and cancel. At that point the answer to the last request is probably still on the wire, which makes this a more interesting moment than before the first request.

After the cancel I let three seconds of virtual time pass. Then `backupActive` must be false, the chosen file must not exist, and a second `CancelProgress` must return false. After that I export again to the same path and compare the 128 records with the pedal's snapshot, so a dump left over from the cancelled run cannot slip into the new file unnoticed. The pause means that this case does not test an export started while the old answer is still travelling, and I keep the test's name and comment within that.

Cancelling a safety backup has a larger consequence, since an import or a factory update waits behind it. I cancel both on one target, each after five preset requests, and let ten seconds pass after each. The commands of an import or a factory update must then have been sent zero times, no backup file may exist, and the presets and user IRs must equal the snapshot. Counting commands and comparing state cover each other: the first shows what the editor attempted, the second what the pedal kept.

The last gap is a bad file. The bank header says that nothing is sent before a bank passes, and that the import checks every record before sending. I build two bad banks from a real export. In one I flip the lowest bit of byte 100 in the dump of slot 64, which lies inside its record. `CheckBankRecords` must then report `kDamagedPreset`, because the stored checksum no longer matches. In the other I drop the final byte, the closing 0xF7, and `ValidateBankFile` must report `kMissingEnd`.

I assert those two faults before importing anything, so that the case cannot pass because the damage failed to take. Each file then goes through the import menu command with the overwrite question answered OK. I also require that the open dialog was asked exactly twice, once per file, which shows that the import got as far as choosing the file. I do not assert the words of the refusal, since I would have to check the exact text first, and the protection of the pedal is what this case is about.

These cases repeat the start of a sequence that already appears in two tests: queue an OK, queue a file, choose the import, wait for `restoreActive` to rise and then to fall, and run 30 more seconds. Copying it again would bury what each case is about. I move it into the fixture as `ChooseImport`, `RunToImport` and `RunImport`, with the same limits of 60 and 120 seconds. The refusal test uses only the first two, because it has to inject its fault between the start and the end of the import.

The helpers that wait return a bool, and the tests wrap them in `ASSERT_TRUE`. A gtest `ASSERT_TRUE` inside a void helper only leaves the helper, and the test would carry on after a timeout. Today those waits are fatal in the test body, and they should stay so. `CoreHarness::ConnectAndSettle` already follows this pattern. Starting an export gets a small helper as well, shared by `ExportedBank` and the cancel case.

For the command count I use one function that takes a list of commands, so the same code counts preset requests while waiting and overwriting commands afterwards. The list of overwriting commands includes `kCmdBulkBegin`, because an import that merely opens its bracket has already gone too far. The listing of backups returns an empty vector when the folder is missing, since the folder probably appears only when a backup is saved.

No production code has to change, and the checks present today stay: the folder check remains next to the stronger one. The risk I see is in timing, as the cancel must land while the transfer is running. Waiting on the number of requests sent, with the virtual clock moving one audio pass at a time, makes that independent of the speed of the machine. The comment at the top of the tests names what they cover, so it gains the backup's contents, the damaged file and the cancelled backup.

@@ -1,6 +1,7 @@
 // Whole banks between the editor and the simulated pedal: the export's file is what the
 // pedal sent, an import recreates a pedal and is verified, a refusal stops it without
-// touching the cache, the safety backup comes first, and the factory update is bracketed
+// touching the cache, the safety backup comes first and holds the pedal as it was, a
+// damaged file or a cancelled backup changes nothing, and the factory update is bracketed
 // and ends with the reset.
 #include <algorithm>
 #include <fstream>
@@ -48,6 +49,59 @@
   return state;
 }
 
+// The commands of a bank import or a factory update.
+const std::vector<int> kOverwrites = {kCmdBulkBegin, kCmdRestorePreset, kCmdRestoreIrData,
+                                      kCmdWriteFactoryPreset, kCmdFactoryReset};
+
+// How many messages with one of `commands` the editor sent since message `from`.
+size_t CountSent(const CoreHarness& h, size_t from, const std::vector<int>& commands) {
+  size_t n = 0;
+  for (size_t i = from; i < h.sent.messages.size(); ++i) {
+    const int command = h.sent.messages[i][kCommandOffset];
+    n += std::find(commands.begin(), commands.end(), command) != commands.end();
+  }
+  return n;
+}
+
+// Cancels the export or safety backup started at message `from` after five of its preset
+// requests; false when it did not get that far or there was nothing to cancel.
+bool CancelMidway(CoreHarness& h, size_t from) {
+  return h.RunUntil([&] { return CountSent(h, from, {kCmdRequestPreset}) >= 5; }, 10s) &&
+         h.editor.CancelProgress();
+}
+
+// `bank` is valid and its dumps carry the presets of `state`, slot by slot.
+void ExpectBankHoldsPresetsOf(const Bytes& bank, const sim::PedalState& state) {
+  const BankFileCheck check = ValidateBankFile(bank);
+  ASSERT_TRUE(check.Valid()) << check.reason;
+  const auto messages = BankMessages(bank);
+  ASSERT_GE(messages.size(), state.presets.size());
+  for (size_t slot = 0; slot < state.presets.size(); ++slot) {
+    const sim::Record& record = state.presets[slot];
+    // A dump's record starts at its byte 8.
+    const uint8_t* dumped = bank.data() + messages[slot].offset + 8;
+    EXPECT_TRUE(std::equal(record.begin(), record.end(), dumped)) << "preset " << slot;
+  }
+}
+
+// The files among the editor's safety backups.
+std::vector<std::filesystem::path> BackupsOf(CoreHarness& h) {
+  std::vector<std::filesystem::path> files;
+  const auto folder = h.folder.Path() / "Backups";
+  if (!std::filesystem::exists(folder)) return files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  }
+  return files;
+}
+
+// One safety backup was made, and it holds the presets of `before`.
+void ExpectOneBackupOf(CoreHarness& h, const sim::PedalState& before) {
+  const auto backups = BackupsOf(h);
+  ASSERT_EQ(backups.size(), 1u);
+  ExpectBankHoldsPresetsOf(ReadAll(backups.front()), before);
+}
+
 class BankTransfers : public ::testing::Test {
  protected:
   void Open(CoreHarness& h) {
@@ -59,12 +113,34 @@
   void RunExport(CoreHarness& h) {
     ASSERT_TRUE(h.RunUntil([&] { return !h.editor.session.backupActive; }, 60s));
   }
+  // Chooses the bank export into the harness's folder; the file's path.
+  std::filesystem::path StartExport(CoreHarness& h) {
+    const auto file = h.folder.Path() / "bank.q3b";
+    mPlatform.QueueSaveFileResult(file.string());
+    h.editor.OnMenuCommand(kEditorCmdBankExport);
+    return file;
+  }
+  // Chooses the bank import of `file` and says OK to the overwrite question.
+  void ChooseImport(CoreHarness& h, const std::filesystem::path& file) {
+    mPlatform.QueueMessageBoxResult(EMsgBoxResult::OK);
+    mPlatform.QueueOpenFileResult(file.string());
+    h.editor.OnMenuCommand(kEditorCmdBankImport);
+  }
+  // Runs through the safety backup until the import itself begins.
+  bool RunToImport(CoreHarness& h) {
+    return h.RunUntil([&] { return h.editor.session.restoreActive; }, 60s);
+  }
+  // Runs the safety backup, the import and what follows it.
+  bool RunImport(CoreHarness& h) {
+    if (!RunToImport(h)) return false;
+    if (!h.RunUntil([&] { return !h.editor.session.restoreActive; }, 120s)) return false;
+    h.RunFor(30s);  // reconnect and resynchronise
+    return true;
+  }
   // Connects to `source` and exports its bank into its folder; the file's path.
   std::filesystem::path ExportedBank(CoreHarness& source) {
     Open(source);
-    const auto file = source.folder.Path() / "bank.q3b";
-    mPlatform.QueueSaveFileResult(file.string());
-    source.editor.OnMenuCommand(kEditorCmdBankExport);
+    const auto file = StartExport(source);
     RunExport(source);
     return file;
   }
@@ -108,6 +184,24 @@
   EXPECT_TRUE(std::is_sorted(irs.begin(), irs.end())) << "wanted IRs are fetched in order";
 }
 
+// Cancelled with presets still to come, an export leaves no file, and a later export to the
+// same place is whole.
+TEST_F(BankTransfers, ACancelledExportLeavesNoFileAndALaterOneIsWhole) {
+  CoreHarness h(PedalWithUserIrsInUse());
+  Open(h);
+  const size_t from = h.sent.messages.size();
+  const auto file = StartExport(h);
+  ASSERT_TRUE(CancelMidway(h, from));
+  h.RunFor(3s);
+  EXPECT_FALSE(h.editor.session.backupActive);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_FALSE(h.editor.CancelProgress()) << "nothing is left to cancel";
+
+  StartExport(h);
+  RunExport(h);
+  ExpectBankHoldsPresetsOf(ReadAll(file), h.link.Pedal().Snapshot());
+}
+
 // The import's last word: verified, and where the pedal's presets as they were are kept.
 void ExpectVerifiedNamingTheBackup(const std::string& said) {
   EXPECT_EQ(said.rfind("All 128 presets restored and verified.\n\n", 0), 0u) << said;
@@ -122,13 +216,10 @@
 
   CoreHarness target(BlankPedal());
   Open(target);
-  mPlatform.QueueMessageBoxResult(EMsgBoxResult::OK);  // the overwrite question
-  mPlatform.QueueOpenFileResult(file.string());
-  target.editor.OnMenuCommand(kEditorCmdBankImport);
+  const sim::PedalState before = target.link.Pedal().Snapshot();
   // First the question, then the safety backup, then the import.
-  ASSERT_TRUE(target.RunUntil([&] { return target.editor.session.restoreActive; }, 60s));
-  ASSERT_TRUE(target.RunUntil([&] { return !target.editor.session.restoreActive; }, 120s));
-  target.RunFor(30s);  // reconnect and resynchronise
+  ChooseImport(target, file);
+  ASSERT_TRUE(RunImport(target));
 
   const auto want = source.link.Pedal().Inspect([](const sim::PedalModel& m) { return m.State(); });
   const auto got = target.link.Pedal().Inspect([](const sim::PedalModel& m) { return m.State(); });
@@ -138,7 +229,65 @@
   EXPECT_EQ(Boxes("This operation will overwrite the current Presets!"), 1u);
   EXPECT_EQ(Boxes("were saved first to"), 1u);
   EXPECT_TRUE(std::filesystem::exists(target.folder.Path() / "Backups"));
+  ExpectOneBackupOf(target, before);
   ExpectVerifiedNamingTheBackup(target.editor.session.pendingMessage);
+}
+
+// A bank with one damaged preset, or one cut short, is refused as a whole: not even the
+// good presets before the damage are written.
+TEST_F(BankTransfers, ADamagedBankFileChangesNothingOnThePedal) {
+  CoreHarness source(PedalWithUserIrsInUse());
+  const Bytes bank = ReadAll(ExportedBank(source));
+  const auto messages = BankMessages(bank);
+  ASSERT_GT(messages.size(), 128u);
+  Bytes badPreset = bank;
+  badPreset[messages[64].offset + 100] ^= 1;  // inside the record of slot 64
+  ASSERT_EQ(CheckBankRecords(badPreset).fault, BankFileFault::kDamagedPreset);
+  const Bytes cutShort(bank.begin(), bank.end() - 1);
+  ASSERT_EQ(ValidateBankFile(cutShort).fault, BankFileFault::kMissingEnd);
+
+  CoreHarness target(BlankPedal());
+  Open(target);
+  const sim::PedalState before = target.link.Pedal().Snapshot();
+  const size_t from = target.sent.messages.size();
+  const auto file = target.folder.Path() / "bad.q3b";
+  for (const Bytes& bad : {badPreset, cutShort}) {
+    std::ofstream(file, std::ios::binary) << std::string(bad.begin(), bad.end());
+    ChooseImport(target, file);
+    target.RunFor(10s);
+    EXPECT_FALSE(target.editor.session.restoreActive);
+  }
+  EXPECT_EQ(mPlatform.CountCalls(ECall::kOpenFile), 2u);
+  EXPECT_EQ(CountSent(target, from, kOverwrites), 0u);
+  const sim::PedalState after = target.link.Pedal().Snapshot();
+  EXPECT_EQ(after.presets, before.presets);
+  EXPECT_EQ(after.userIrs, before.userIrs);
+}
+
+// Without its safety backup neither an import nor a factory update happens.
+TEST_F(BankTransfers, CancellingTheSafetyBackupCancelsWhatItWasFor) {
+  CoreHarness source(PedalWithUserIrsInUse());
+  const auto file = ExportedBank(source);
+
+  CoreHarness target(BlankPedal());
+  Open(target);
+  const sim::PedalState before = target.link.Pedal().Snapshot();
+  const size_t from = target.sent.messages.size();
+  ChooseImport(target, file);
+  ASSERT_TRUE(CancelMidway(target, from));
+  target.RunFor(10s);
+
+  const size_t fromFactory = target.sent.messages.size();
+  mPlatform.QueueMessageBoxResult(EMsgBoxResult::OK);
+  target.editor.OnMenuCommand(kEditorCmdFactoryUpdate);
+  ASSERT_TRUE(CancelMidway(target, fromFactory));
+  target.RunFor(10s);
+
+  EXPECT_EQ(CountSent(target, from, kOverwrites), 0u);
+  EXPECT_TRUE(BackupsOf(target).empty()) << "a cancelled backup leaves no file";
+  const sim::PedalState after = target.link.Pedal().Snapshot();
+  EXPECT_EQ(after.presets, before.presets);
+  EXPECT_EQ(after.userIrs, before.userIrs);
 }
 
 // Every message the editor sends, with the harness's virtual time.
@@ -222,12 +371,8 @@
   target.link.SetTiming(sim::WireTiming{.writeDelay = 50ms});
   std::vector<TimedSend> sends;
   RecordSends(target, sends);
-  mPlatform.QueueMessageBoxResult(EMsgBoxResult::OK);
-  mPlatform.QueueOpenFileResult(file.string());
-  target.editor.OnMenuCommand(kEditorCmdBankImport);
-  ASSERT_TRUE(target.RunUntil([&] { return target.editor.session.restoreActive; }, 60s));
-  ASSERT_TRUE(target.RunUntil([&] { return !target.editor.session.restoreActive; }, 120s));
-  target.RunFor(30s);
+  ChooseImport(target, file);
+  ASSERT_TRUE(RunImport(target));
 
   EXPECT_EQ(target.link.Pedal().MessagesDuringWrite(), 0);
   ExpectVerifiedNamingTheBackup(target.editor.session.pendingMessage);
@@ -269,10 +414,9 @@
   Open(target);
   const auto cachedBefore = target.editor.Cache()->ReadPreset(5);
   ASSERT_TRUE(cachedBefore.has_value());
-  mPlatform.QueueMessageBoxResult(EMsgBoxResult::OK);
-  mPlatform.QueueOpenFileResult(file.string());
-  target.editor.OnMenuCommand(kEditorCmdBankImport);
-  ASSERT_TRUE(target.RunUntil([&] { return target.editor.session.restoreActive; }, 60s));
+  const sim::PedalState before = target.link.Pedal().Snapshot();
+  ChooseImport(target, file);
+  ASSERT_TRUE(RunToImport(target));
   target.link.Pedal().Modify([](sim::PedalModel& m) { m.Faults().refuseWrites = 1; });
   ASSERT_TRUE(target.RunUntil([&] { return !target.editor.session.restoreActive; }, 30s));
   target.RunFor(1s);
@@ -282,6 +426,7 @@
       << said;
   EXPECT_NE(said.find("of its 128 presets had been written"), std::string::npos) << said;
   EXPECT_NE(said.find("were saved first to\n"), std::string::npos) << "names the backup: " << said;
+  ExpectOneBackupOf(target, before);
   EXPECT_FALSE(target.editor.session.restoreFinished);
   EXPECT_EQ(target.editor.Cache()->ReadPreset(5)->Bytes(), cachedBefore->Bytes());
 }
